The player controls tests only ever run with the default bindings. Nothing checks that a player's own settings take effect, so a dead zone, hand brake button or steering time that the controls ignored would go unnoticed. Please cover a hand brake moved to another gamepad button, a wider stick dead zone, and custom steering and centring times for a held driving button. The virtual gamepad setup should be shared by the tests that need it rather than repeated, and the existing gamepad checks must all stay.

Both existing tests build their `PlayerControls` from `client::ControlBindings::defaults()`. That proves the default layout works, but it cannot tell a control that reads its bindings from one that has the same values written into the code. If the update step compared the stick with a literal dead zone, or asked for button A directly, these tests would still pass.

The settings are there for players to change. `ControlBindings` holds a gamepad button per action, a `stickDeadZone`, a `steeringSeconds` and a `centeringSeconds`, and they come from a file in the data folder. The defaults that matter here are A for the hand brake, 0.15 for the dead zone, 0.3 s to full lock and 0.15 s back to the centre. A useful test picks values for which the default and the custom setting give visibly different results.

The first obstacle is the setup. The gamepad test attaches a virtual joystick, opens it, checks both steps, runs a frame so the controls see the pad, and then sets the left trigger to -32768, because a virtual trigger travels the full joystick range. A second gamepad test would need all of that again. It would also be easy to forget the trigger detail, since an axis resting at 0 counts as half way. I move this into a `plugIn` method on the fixture, with `stick` and `device` as members, so the rest of the existing test keeps using the same names.

`plugIn` keeps the order the present test uses: attach, open, one frame, then the trigger values. I don't set the triggers before that first frame, because the current sequence is known to fit how the controls pick up a new pad. It releases the right trigger as well as the left, so every test starts from a pad at rest. For the existing test this makes no difference: it sets the right trigger to 32767 before the next frame runs, so that frame only sees the final value.

The method uses `ASSERT_GE` and `ASSERT_NE`, and a fatal assertion inside a helper returns only from that helper. Without more care the calling test would carry on with a null `stick`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. The alternative, returning the pointer and checking it in each test, would bring back part of the repetition. The check for the "gamepad connected" line stays in the existing test, because it describes behaviour rather than setup.

For the gamepad settings I bind the hand brake to X and raise the dead zone to 0.5. The test first holds A and pushes the stick to 12000, which is about 0.37 of its travel. Under the defaults that would pull the hand brake and steer, since 0.37 is past 0.15. With the custom bindings the hand brake must stay off and the steering must be exactly 0. This half is what catches a control that ignores the settings.

The second half presses X and moves the stick to 24000, about 0.73 of its travel. Now the hand brake must be on and the steering must lie strictly between 0 and 1. I don't pin an exact steering value: whether travel past the dead zone is passed on as it is or rescaled from the edge of the zone is a separate decision, which still has to be checked in the controls themselves. Raw travel would give about 0.73 and rescaled travel about 0.46, and both satisfy the bounds. The test would fail only if the stick were still ignored or jumped to full lock.

The steering times belong to held driving buttons rather than the stick, so they get their own test, which needs no virtual pad. I set `steeringSeconds` to 0, which the ramp defines as turning at once, and `centeringSeconds` to 1. Holding left for one frame of 1/60 s must then give -1. With the default 0.3 s the same frame would give about -0.06, so the two cases cannot be confused.

Letting go for one frame tests the other time. A full second of centring moves the wheel by 1/60, to about -0.98, whereas the default 0.15 s would move it by about 0.11, to roughly -0.89. The bound of -0.9 lies between them, so `EXPECT_LT(in.steering, -0.9f)` separates the custom time from the default with room for rounding on both sides. Using two different custom times also means that swapping them by mistake would fail: a one-second turn-in gives about -0.02 on the first frame.

Beyond the tests, two small things follow. The new code names `client::ControlAction` to index `padButtons`, so I include `client/ControlBindings.h` directly instead of relying on it arriving through another header. The comment at the top summarises what the tests cover, so it should mention the player's own bindings too. No production code has to change, because these checks describe what the settings already promise.

@@ -1,12 +1,14 @@
 // A gamepad plugged in while the game runs drives the taxi: the right trigger is the throttle, the left
 // trigger brake and reverse, the left stick steers past its dead zone, a face button pulls the hand
-// brake; pulled out, it lets go. Driving buttons held by the pointer feed the same inputs.
+// brake; pulled out, it lets go. Driving buttons held by the pointer feed the same inputs. The player's
+// own bindings choose the hand brake's button, the dead zone and how fast a held button turns the wheel.
 #include "client/PlayerControls.h"
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include "client/ControlBindings.h"
 #include "engine/physics/DrivingInput.h"
 #include "support/TestWorld.h"
 
@@ -30,21 +32,29 @@
     controls.update(w.world(), 1.0f / 60.0f, pointer);
   }
 
+  // Plugs a virtual gamepad in, lets the controls see it and releases its triggers. They travel the
+  // joystick's full range: -32768 is released.
+  void plugIn(client::PlayerControls& controls) {
+    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(device);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    frame(controls);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  }
+
   test::TestWorld w;
+  SDL_Joystick* stick = nullptr;  // the virtual gamepad, once plugged in
+  int device = -1;
 };
 
 TEST_F(PlayerControlsTest, AGamepadPluggedInDrivesAndLetsGoWhenPulledOut) {
   client::PlayerControls controls(client::ControlBindings::defaults());
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  frame(controls);
+  ASSERT_NO_FATAL_FAILURE(plugIn(controls));
   EXPECT_TRUE(w.logged("gamepad connected"));
 
-  // A virtual pad's triggers travel the joystick's full range: -32768 is released.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
   auto& in = eng::DrivingInput::shared();
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 3000);  // inside the dead zone
@@ -71,6 +81,28 @@
   EXPECT_FALSE(in.handBrake);
 }
 
+TEST_F(PlayerControlsTest, TheBindingsMoveTheHandBrakeAndWidenTheDeadZone) {
+  auto bindings = client::ControlBindings::defaults();
+  bindings.padButtons[static_cast<size_t>(client::ControlAction::HandBrake)] = SDL_CONTROLLER_BUTTON_X;
+  bindings.stickDeadZone = 0.5f;
+  client::PlayerControls controls(bindings);
+  ASSERT_NO_FATAL_FAILURE(plugIn(controls));
+  auto& in = eng::DrivingInput::shared();
+
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);      // the default hand brake
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 12000);  // past the default dead zone only
+  frame(controls);
+  EXPECT_FALSE(in.handBrake);
+  EXPECT_EQ(in.steering, 0.0f);
+
+  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_X, 1);
+  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 24000);  // past this one, short of full
+  frame(controls);
+  EXPECT_TRUE(in.handBrake);
+  EXPECT_GT(in.steering, 0.0f);
+  EXPECT_LT(in.steering, 1.0f);
+}
+
 TEST_F(PlayerControlsTest, HeldDrivingButtonsDriveAndOtherDriversAreLeftAloneOnceLetGo) {
   client::PlayerControls controls(client::ControlBindings::defaults());
   auto& in = eng::DrivingInput::shared();
@@ -89,4 +121,19 @@
   EXPECT_EQ(in.throttle, 0.7f);
 }
 
+TEST_F(PlayerControlsTest, TheBindingsSetHowFastAHeldButtonTurnsTheWheel) {
+  auto bindings = client::ControlBindings::defaults();
+  bindings.steeringSeconds = 0.0f;  // at once
+  bindings.centeringSeconds = 1.0f;
+  client::PlayerControls controls(bindings);
+  auto& in = eng::DrivingInput::shared();
+  client::PointerRouter::Driving held;
+  held.steer = -1;
+  frame(controls, held);
+  EXPECT_FLOAT_EQ(in.steering, -1.0f);
+  frame(controls);  // let go: 1/60 of the way back, where the default time gives about 1/9
+  EXPECT_GT(in.steering, -1.0f);
+  EXPECT_LT(in.steering, -0.9f);
+}
+
 }  // namespace
